A signal that arrives at the wrong moment can make saving or reading a file fail even though nothing is wrong with the file or the disk. Interrupted writes and reads already carry on, but an interruption while the temporary file is created or flushed, or while a file is opened for reading, is returned as an error. While the temporary is closed it also makes the save fail, and while its mode is set or the directory is synced the step is silently skipped. An interruption at these points should not fail the operation or skip the step. Genuine errors must be reported as they are today.

The code already accepts that system calls can be interrupted: write_all and the loop in read_file both check for EINTR and go round again. The calls around those loops do not. The open that creates the temporary, the fsync on it, the close after that and the open in read_file all treat any failure as final, so EINTR becomes an error. The fchmod and the directory's open and fsync have their results ignored, so there an interruption quietly loses the step.

This matters because callers act on the result. The install id is written with the result cast to void, so an interrupted flush simply means the id is not saved that time. Settings, keys and the policy file return the failure to their own callers, who get an error for a save that would have worked a moment later. Whether a given signal causes this depends on how its handler is installed and on the file system, since SA_RESTART covers some calls and not others. A general helper in a common library should probably not rely on every program choosing its handlers well.

Take a save to a.json with the default suffix, where a signal interrupts the fsync. Today fsync returns -1 with errno set to EINTR, cleanup removes a.json.tmp, and the caller gets "cannot flush a.json.tmp: Interrupted system call". With the new code the fsync is called again, and if that second call returns 0 the function goes on to the close. If the second call fails with EIO instead, the caller gets the same "cannot flush" message with the EIO text as today.

I put the retry in one small template, retry_interrupted, which repeats a call while it returns a negative value with errno equal to EINTR. The alternative is to copy the existing check into a loop at each place, but most of these calls are not in a loop, so that would add several nearly identical ones. Since the helper exists, write_all and the read loop use it too, which leaves one form of the rule. It does not touch errno after the last attempt, so the error messages still see the value from the call that failed.

Creating the temporary needs more care than a plain retry. The open uses O_EXCL, and on some file systems an interrupted attempt may already have created the file, so a second attempt could fail with EEXIST on our own leftover. I therefore run the unlink again before every attempt. On the first attempt this is the same unlink followed by the same open as now.

The close must not be retried at all. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. By that point fsync has succeeded and the bytes are on disk, so an interrupted close has nothing left to tell us, and I let it count as success. Other close errors still remove the temporary and return "cannot close". That branch reads errno after its unlink, which could misreport the reason if the unlink also fails, but this is a separate matter and I leave it.

Only EINTR is repeated. Retrying fsync after EIO would be wrong, because the kernel may report the error once and then succeed on data that was lost. One consequence is that a signal no longer cuts short an open that blocks, for example on a FIFO with no writer: read_file now keeps waiting.

That same case gives a deterministic test. Install a handler without SA_RESTART, call read_file on a FIFO, deliver the signal while the open blocks, then let a writer send "abc" and close. Today the result is "cannot open" with the path and the interrupted text, with missing set to false; afterwards it should be "abc". A path that does not exist should still give missing set to true. The fsync and close cases need the system calls replaced in the test, so I would cover them only if the test setup already allows that.

@@ -18,13 +18,19 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Not for close, which gives up the descriptor even when interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_text(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return fail(errno_text(errno));
     // write may take fewer bytes than asked, so the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -37,11 +43,15 @@
                                    mode_t mode, std::string_view temp_suffix) {
   const std::filesystem::path temp = target.string() + std::string(temp_suffix);
   const std::string where = temp.string();
-  ::unlink(temp.c_str());  // a leftover from a crash would make O_EXCL fail
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, mode);
+  const int fd = retry_interrupted([&] {
+    // A leftover from a crash would make O_EXCL fail, and so would a file that an interrupted
+    // attempt had already created.
+    ::unlink(temp.c_str());
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, mode);
+  });
   if (fd < 0) return fail("cannot create " + where + ": " + errno_text(errno));
   // The umask may have narrowed the mode; a secret file must still be exactly `mode`.
-  ::fchmod(fd, mode);
+  retry_interrupted([&] { return ::fchmod(fd, mode); });
   // The argument is built before the call, so the errno text in `why` is taken before close and
   // unlink can change errno.
   auto cleanup = [&](std::string why) {
@@ -52,9 +62,13 @@
   if (auto w = write_all(fd, bytes); !w) return cleanup("cannot write " + where + ": " + w.error().message);
   // Flushed before the rename, so that a crash cannot leave the target's name on data that never
   // reached the disk.
-  if (::fsync(fd) != 0) return cleanup("cannot flush " + where + ": " + errno_text(errno));
-  // cleanup is not used from here on, since it would close fd a second time.
-  if (::close(fd) != 0) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) {
+    return cleanup("cannot flush " + where + ": " + errno_text(errno));
+  }
+  // cleanup is not used from here on, since it would close fd a second time. An interrupted close
+  // is not repeated for the same reason: Linux has released fd by then, and another thread may
+  // own the number. The bytes are already flushed, so it counts as closed.
+  if (::close(fd) != 0 && errno != EINTR) {
     ::unlink(temp.c_str());
     return fail("cannot close " + where + ": " + errno_text(errno));
   }
@@ -65,16 +79,17 @@
   }
   // A bare name such as "a.json" has no parent path, so its directory is the current one.
   const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd =
+      retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd >= 0) {
-    ::fsync(dfd);
+    retry_interrupted([&] { return ::fsync(dfd); });
     ::close(dfd);
   }
   return {};
 }
 
 std::expected<std::string, ReadError> read_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     // Saved at once, because building the message may change errno.
     const int e = errno;
@@ -83,9 +98,8 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int e = errno;
       ::close(fd);
       return std::unexpected(ReadError{false, "cannot read " + path.string() + ": " + errno_text(e)});
